The Betriebskosten tests check a range of fiscal years only in the grouped list, and only for 2003 to 2004. The flat booking list is always built without a period, so a mistake at a year's edge there would pass unnoticed. Please cover the period in the flat list, with and without monthly subtotals, and the grouped list over all bookings and over years without bookings. Also cover the list click with an empty to-year, the stored year choice that the ledgers share, and the totals line, which must ignore the period. Existing checks stay.

The year range is an option of both list kinds, but the present tests exercise it in just one of them. The grouped test asks for 2003 to 2004 and has bookings on both edge dates. The flat list test passes an empty period, both for the monthly variant and for the variant with the remark column. A flat list that ignored the years, or dropped the first or last day, would therefore pass.

The production interface treats the two lists as separate paths. The function buchungsliste works on a recordset that is already loaded, whereas gruppierteListe receives the database and the period and probably filters in its query. The grouped test therefore says nothing about the flat list's filter. This is why I want the same edge dates to go through buchungsliste as well.

The six bookings in the grouped test are already the right data. There is one on 31.12.2002 and one on 01.01.2005, just outside the range, and one each on 01.01.2003 and 31.12.2004, just inside it. I move them into a shared function, buchenUmZweiJahre, and keep their order and values. The grouped test then stores exactly what it stores today, and its existing expectation does not change. Copying the rows into each new test would let the copies drift apart.

For 2003 to 2004 the flat list must hold 01.01.2003, 01.06.2003, 01.03.2004 and 31.12.2004 in date order, followed by an empty row and the grand total. Income is 100 plus 20, so 120,00, and expenses are 40 plus 7 plus 5, so 52,00. If the filter were off, the 1000 from 2002 and the 500 from 2005 would enter the total, and two extra dates would appear.

A range with the same first and last year deserves its own check, because a comparison that excludes one end could still look right over two years. For 2004 alone, the rows are 01.03.2004 and 31.12.2004, with totals of 20,00 and 12,00. I leave the monthly subtotals off in this test, so that it pins the period and nothing else.

The flag wirtschaftsjahr decides whether the years count at all. I pass false together with 2003 and 2004, rather than an empty period, because the years can still be filled in while the choice is set to all bookings. The flat list must then have eight rows: six bookings, the empty row and the total. Its first date is 31.12.2002, and its sixth row is 01.01.2005.

The monthly case belongs in the existing monthly test, because its expected rows are already there in soll. At the end of that test I add a booking on 31.12.2003 and another on 01.01.2005 and ask for the year 2004. The result must equal soll again, subtotals included. The additions have to come after the check on the variant with the remark column. That variant has no period and expects Diesel in its second row, which an earlier booking from 2003 would move.

In the grouped list I add the case without a year choice and the case without any booking. Over all six bookings, the empty remark counts 1, Diesel 2 and Milchgeld 3, whereas the present range gives 1, 1 and 2. I compare only names and counts there. The Milchgeld income would pass 1000, and these tests do not yet fix how a list cell groups thousands. The period should not be the place that decides it.

For 2006 to 2007 no booking exists, and the interface of gruppierteListe promises no value in that case. I check that directly. The interface says nothing comparable about an empty flat list, so I make no claim about it in the tests.

Above the two list functions sits BuchungslisteLogik, which turns the texts of the year boxes into a period. Its documented rule is that an empty to-year is filled from the from-year. With 2003 and an empty text, the options must come back with jahrBis set to 2003, and the rows must equal those of buchungsliste for 2003 to 2003. I compare against the list function because its own rows are pinned separately. The same comparison for index 1 shows that the click hands both years on to the grouped list.

I do not add the refused year entries. The wording of those messages and the exact order of the checks come from listenPruefen, and I would have to guess at them. The same goes for the monthly click, which forces a date order whose option index I would still have to check.

The year choice is also remembered in the settings. The slots are 65 for the choice, and 48 and 49 for the two years, and the ledgers share them. I pin these numbers beside the ledger's own slots 64 and 66 in the configuration test, because a changed number would misread settings that are already saved. A further test stores the choice through the operating costs ledger, reads the raw slots, and loads the options through the milk sales ledger. That makes the sharing an explicit expectation.

The totals line is the counterpart, because it describes the whole ledger whatever period is chosen. In its test both bookings lie in 2004. After storing a choice of 2003 to 2003, the line must still read two bookings and a Gesamt of -200,00. If someone later tied the line to the period, it would drop to zero bookings and the test would fail. I compare with the line checked just before, so the long text is not repeated.

Several tests need options with a year choice, so a small function, jahresauswahl, builds them from two texts and leaves the remark column off. No new include is needed, since both bookkeeping headers are already there. The opening comment of the file lists what is covered, so it has to mention the period too. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Betriebskosten journal, which has income, expenses and one remark column. It covers
  * the journal's configuration, the totals line, the save rules, deletion with confirmation and
- * beep, and the monthly and grouped lists. Rows come either from BuchungsjournalLogik::speichern,
+ * beep, the monthly and grouped lists, and the period of fiscal years, which narrows the lists but
+ * not the totals line. Rows come either from BuchungsjournalLogik::speichern,
  * which checks and normalises the input, or from buchen, which writes straight into the table
  * without checks. The flat lists are built by buchungsliste from buchungenlesen's recordset; the
  * grouped list is built by gruppierteListe directly from the database.
@@ -38,6 +39,29 @@
                                                  {QStringLiteral("Einnahmen"), ein.alsWert()},
                                                  {QStringLiteral("Ausgaben"), aus.alsWert()},
                                                  {QStringLiteral("Bemerkung"), bemerkung}});
+}
+
+// Bookings in and around the fiscal years 2003 and 2004: the first and the last day of the period
+// are booked, and so are the day before it and the day after it.
+void buchenUmZweiJahre(db::Database &db)
+{
+    buchen(db, QDate(2002, 12, 31), Betrag::ausEuro(1000), {}, QStringLiteral("Milchgeld"));
+    buchen(db, QDate(2003, 1, 1), Betrag::ausEuro(100), {}, QStringLiteral("Milchgeld"));
+    buchen(db, QDate(2003, 6, 1), {}, Betrag::ausEuro(40), QStringLiteral("Diesel"));
+    buchen(db, QDate(2004, 12, 31), Betrag::ausEuro(20), Betrag::ausEuro(5), QStringLiteral("Milchgeld"));
+    buchen(db, QDate(2004, 3, 1), {}, Betrag::ausEuro(7), QString());
+    buchen(db, QDate(2005, 1, 1), Betrag::ausEuro(500), {}, QStringLiteral("Diesel"));
+}
+
+// Options of the list tab with the year choice on and the remark column off.
+JournalOptionen jahresauswahl(const QString &von, const QString &bis)
+{
+    JournalOptionen o;
+    o.buchungsauswahl = 1;
+    o.zusatz = QList<bool>{false};
+    o.jahrVon = von;
+    o.jahrBis = bis;
+    return o;
 }
 
 TEST(Betriebskosten, Konfiguration)
@@ -51,6 +75,10 @@
     EXPECT_EQ(K().zusatzspalten.at(0).slot, 66);
     ASSERT_EQ(K().gruppierungen.size(), 1);
     EXPECT_EQ(K().gruppierungen.at(0).beschriftung, QStringLiteral("Liste gruppiert nach &Bemerkungen"));
+    // The year choice and its two years lie in slots that the ledgers share.
+    EXPECT_EQ(journalslots::Buchungsauswahl, 65);
+    EXPECT_EQ(journalslots::JahrVon, 48);
+    EXPECT_EQ(journalslots::JahrBis, 49);
 }
 
 TEST(Betriebskosten, SummenzeileLeerUndAusgabenUeberEinnahmen)
@@ -65,6 +93,10 @@
     buchen(t.db(), QDate(2004, 1, 20), {}, Betrag::ausEuro(300));
     EXPECT_EQ(logik.summenzeile(),
               QStringLiteral("Anzahl Buchungen: 2    Summe Einnahmen: 100,00    Summe Ausgaben: 300,00    Gesamt: -200,00"));
+    // The line describes the whole ledger: a stored period without any booking leaves it as it is.
+    const QString alle = logik.summenzeile();
+    logik.optionenSpeichern(jahresauswahl(QStringLiteral("2003"), QStringLiteral("2003")));
+    EXPECT_EQ(logik.summenzeile(), alle);
 }
 
 TEST(Betriebskosten, BetragsregelBeideGruendeUndSpeichern)
@@ -159,17 +191,47 @@
     ASSERT_EQ(mit.anzahlSpalten(), 4);
     EXPECT_EQ(mit.spalten().at(3).schluessel, QStringLiteral("bemerkung"));
     EXPECT_EQ(mit.zeilen().at(1).at(3), QStringLiteral("Diesel"));
+
+    // Bookings on the days before and after 2004 stay out of the monthly list of that year.
+    buchen(t.db(), QDate(2003, 12, 31), Betrag::ausEuro(9), {});
+    buchen(t.db(), QDate(2005, 1, 1), {}, Betrag::ausEuro(8));
+    EXPECT_EQ(buchungsliste(K(), logik.buchungenlesen(), {{true, 2004, 2004}, 0, true, {false}}).zeilen(), soll);
+}
+
+TEST(Betriebskosten, BuchungslisteZweiJahreMitRaendern)
+{
+    test::TestContext t;
+    buchenUmZweiJahre(t.db());
+    BuchungsjournalLogik logik(t.ctx, K());
+    const db::Recordset buchungen = logik.buchungenlesen();
+    // Both edge dates belong to the period, and the grand total covers the listed rows only.
+    const QList<QStringList> beideJahre{
+        {"01.01.2003", eur("100,00"), eur("0,00")},
+        {"01.06.2003", eur("0,00"), eur("40,00")},
+        {"01.03.2004", eur("0,00"), eur("7,00")},
+        {"31.12.2004", eur("20,00"), eur("5,00")},
+        {"", "", ""},
+        {"Gesamtsumme:", eur("120,00"), eur("52,00")},
+    };
+    EXPECT_EQ(buchungsliste(K(), buchungen, {{true, 2003, 2004}, 0, false, {false}}).zeilen(), beideJahre);
+    const QList<QStringList> nur2004{
+        {"01.03.2004", eur("0,00"), eur("7,00")},
+        {"31.12.2004", eur("20,00"), eur("5,00")},
+        {"", "", ""},
+        {"Gesamtsumme:", eur("20,00"), eur("12,00")},
+    };
+    EXPECT_EQ(buchungsliste(K(), buchungen, {{true, 2004, 2004}, 0, false, {false}}).zeilen(), nur2004);
+    // With the year choice off the years are ignored: six bookings, the blank row and the total.
+    const output::Ergebnisliste alle = buchungsliste(K(), buchungen, {{false, 2003, 2004}, 0, false, {false}});
+    ASSERT_EQ(alle.anzahlZeilen(), 8);
+    EXPECT_EQ(alle.zeilen().at(0).at(0), QStringLiteral("31.12.2002"));
+    EXPECT_EQ(alle.zeilen().at(5).at(0), QStringLiteral("01.01.2005"));
 }
 
 TEST(Betriebskosten, GruppierteListeZweiJahreMitRaendern)
 {
     test::TestContext t;
-    buchen(t.db(), QDate(2002, 12, 31), Betrag::ausEuro(1000), {}, QStringLiteral("Milchgeld"));
-    buchen(t.db(), QDate(2003, 1, 1), Betrag::ausEuro(100), {}, QStringLiteral("Milchgeld"));
-    buchen(t.db(), QDate(2003, 6, 1), {}, Betrag::ausEuro(40), QStringLiteral("Diesel"));
-    buchen(t.db(), QDate(2004, 12, 31), Betrag::ausEuro(20), Betrag::ausEuro(5), QStringLiteral("Milchgeld"));
-    buchen(t.db(), QDate(2004, 3, 1), {}, Betrag::ausEuro(7), QString());
-    buchen(t.db(), QDate(2005, 1, 1), Betrag::ausEuro(500), {}, QStringLiteral("Diesel"));
+    buchenUmZweiJahre(t.db());
     // Grouping 1 groups by remark for the years 2003 to 2004. The 31.12.2002 and 01.01.2005 rows
     // fall outside and both edge dates inside, so Milchgeld has 2 bookings with 100 + 20 income
     // and 5 expenses.
@@ -188,6 +250,55 @@
         {"Milchgeld", "2", eur("120,00"), eur("5,00")},
     };
     EXPECT_EQ(ist, soll);
+
+    // With the year choice off all six bookings count, whatever the years say.
+    const auto alle = gruppierteListe(t.db(), K(), 1, {false, 2003, 2004});
+    ASSERT_TRUE(alle);
+    ist = alle->zeilen();
+    std::sort(ist.begin(), ist.end());
+    ASSERT_EQ(ist.size(), 3);
+    EXPECT_EQ(ist.at(0).at(1), QStringLiteral("1"));
+    EXPECT_EQ(ist.at(1).at(0), QStringLiteral("Diesel"));
+    EXPECT_EQ(ist.at(1).at(1), QStringLiteral("2"));
+    EXPECT_EQ(ist.at(2).at(0), QStringLiteral("Milchgeld"));
+    EXPECT_EQ(ist.at(2).at(1), QStringLiteral("3"));
+    // A period without bookings gives no list at all.
+    EXPECT_FALSE(gruppierteListe(t.db(), K(), 1, {true, 2006, 2007}));
+}
+
+TEST(Betriebskosten, JahresauswahlBeimKlick)
+{
+    test::TestContext t;
+    buchenUmZweiJahre(t.db());
+    const db::Recordset buchungen = BuchungsjournalLogik(t.ctx, K()).buchungenlesen();
+    BuchungslisteLogik listen(t.ctx, K());
+    // An empty to-year is filled from the from-year, so the list covers 2003 alone.
+    JournalOptionen einJahr = jahresauswahl(QStringLiteral("2003"), QString());
+    const auto flach = listen.buchungslisteerstellen(0, buchungen, einJahr);
+    ASSERT_TRUE(flach);
+    EXPECT_EQ(einJahr.jahrBis, QStringLiteral("2003"));
+    EXPECT_EQ(flach->zeilen(), buchungsliste(K(), buchungen, {{true, 2003, 2003}, 0, false, {false}}).zeilen());
+    // The grouped list receives both years.
+    JournalOptionen zweiJahre = jahresauswahl(QStringLiteral("2003"), QStringLiteral("2004"));
+    const auto gruppiert = listen.buchungslisteerstellen(1, buchungen, zweiJahre);
+    const auto soll = gruppierteListe(t.db(), K(), 1, {true, 2003, 2004});
+    ASSERT_TRUE(gruppiert);
+    ASSERT_TRUE(soll);
+    EXPECT_EQ(gruppiert->zeilen(), soll->zeilen());
+}
+
+TEST(Betriebskosten, JahresauswahlGiltFuerAndereJournale)
+{
+    test::TestContext t;
+    BuchungsjournalLogik(t.ctx, K()).optionenSpeichern(jahresauswahl(QStringLiteral("2003"), QStringLiteral("2004")));
+    EXPECT_EQ(t.settings.wert(journalslots::Buchungsauswahl), 1);
+    EXPECT_EQ(t.settings.text(journalslots::JahrVon), QStringLiteral("2003"));
+    EXPECT_EQ(t.settings.text(journalslots::JahrBis), QStringLiteral("2004"));
+    // The milk sales ledger opens with the period chosen here.
+    const JournalOptionen milch = BuchungsjournalLogik(t.ctx, milchverkaufKonfiguration()).optionenLaden();
+    EXPECT_EQ(milch.buchungsauswahl, 1);
+    EXPECT_EQ(milch.jahrVon, QStringLiteral("2003"));
+    EXPECT_EQ(milch.jahrBis, QStringLiteral("2004"));
 }
 
 } // namespace
